The tests for the station code entry cover only one kind of mistyped station code, the one whose last character is an O. Station codes also never use I, L or U, and nothing would fail if one of those letters stopped being caught. Please cover all four letters, at more than one position and also in lower case with separators. The tests should check the hint, the refusal to save and the disabled check, and that saving and checking work again once the code is corrected. A too-short text with such a letter should still count as a location code.

The tests rest the whole idea of an excluded letter on one constant, kWithO, in which the last Q of kStation has become an O. The save test asks saveBlocked about that code, and the check test asks canCheckCode about it. The rule itself is wider than that. RemotePrintCode documents I, L, O and U as the letters outside the code alphabet, and the hint in kExcludedLettersText names the same four. Three quarters of the rule therefore have no sample of their own.

The gap matters because the letters fail independently. Suppose the alphabet accepted U by mistake. The code ending in MNPO would still be refused, so the present expectations would hold, while a code ending in MNPU would count as valid and could be saved as a credential that can never work. Position is a similar blind spot: with the wrong letter only in the last place, a comparison that looked at nothing but the final character would satisfy these checks too.

I want one shared list of mistyped codes, kWithExcludedLetter, next to the existing constants, and loops over it wherever the rule has a consequence. The alternative is to repeat three or four literals in each test, but long codes that differ in one character are hard to compare by eye, and the copies would drift apart. kWithO becomes an element of the list, so the O case keeps its place in the save and check tests. The constant also stays as it is, because the refused entry in the save test still builds on it.

The list holds an I in the second place after the prefix, where kStation has a 1, an L where kStation has its K, and a U in the last place. A fifth element is the typed form, in lower case with spaces, a hyphen and an en dash, with an i in place of the 1. Validation is documented to upper-case and normalise the text before it looks at the letters, so this element has to end up in the same kind as the plain spellings. Each code keeps 24 characters after the prefix once separators are dropped. Otherwise it would fall out as a location code and prove nothing about the letters.

The hint gets its own test. For each code it expects Kind::stationCodeWithExcludedLetters, Line::excludedLetters and the text of kExcludedLettersText. I compare against the constant from the header because this test is about which letters lead to the hint and not about its wording. The same test pins the opposite edge: QK0I23456789ABCDEFGHJKMNP has an I but only 23 characters after the prefix, so it is not station-shaped and must stay Kind::locationCode with Line::location. A rule that searched for the letters before checking the length would fail there.

For saving, I check each code with nothing saved and also over a saved LOC-42, since both leave the field editable and saveBlocked applies while editing. Then I type kStation into the refused entry and expect the block to be gone. With the present lines, typed(kWithO).saveBlocked() is expected to be true and the I code is never asked about. With the new ones, QK0I23456789ABCDEFGHJKMNPQ must give true, and the same entry must give false after kStation replaces it.

For checking, the saved entry is already in the changing state and has just accepted LOC-1, so I keep using it. Each mistyped code must make canCheckCode false, and typing kStation must make it true again before the next code comes. Going back to a good code in each round also shows that each refusal comes from the code just typed and is not left over from the previous one.

The expectations name the code in their failure message, because a bare line number inside a loop would not say which letter slipped through. I leave out what checkPlan returns for such a code: the header only says that the plan is absent when there is nothing to send, and I do not want to fix a behaviour that is not stated. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -21,6 +21,15 @@
 constexpr const char* kTypedStation = "qk 0123-4567\u201389ab cdef ghjk mnpq";
 // The last Q has become an O, so the length still fits and the letter alone is wrong.
 constexpr const char* kWithO = "QK0123456789ABCDEFGHJKMNPO";
+// Each of the four excluded letters, at different places after the prefix. The last one is the
+// typed form, in lower case and with separators. In every code a single letter is wrong.
+constexpr const char* kWithExcludedLetter[] = {
+    "QK0I23456789ABCDEFGHJKMNPQ",
+    "QK0123456789ABCDEFGHJLMNPQ",
+    "QK0123456789ABCDEFGHJKMNPU",
+    kWithO,
+    "qk 0i23-4567\u201389ab cdef ghjk mnpq",
+};
 
 // Passes the stored text in both places, as for a saved location code; the default empty string
 // gives an entry with nothing saved. The text goes through type() so that the entry reacts as it
@@ -61,6 +70,19 @@
     }
 }
 
+TEST(StationCodeEntryTest, EachExcludedLetterGivesTheMixUpHint) {
+    for (const char* code : kWithExcludedLetter) {
+        EXPECT_EQ(StationCodeEntry::kindOf(code), Kind::stationCodeWithExcludedLetters) << code;
+        const auto entry = typed(code);
+        EXPECT_EQ(entry.statusLine(), Line::excludedLetters) << code;
+        EXPECT_EQ(entry.statusText(), StationCodeEntry::kExcludedLettersText) << code;
+    }
+    // With 23 characters after the prefix the length decides, and the I does not matter.
+    constexpr const char* kShortWithI = "QK0I23456789ABCDEFGHJKMNP";
+    EXPECT_EQ(StationCodeEntry::kindOf(kShortWithI), Kind::locationCode);
+    EXPECT_EQ(typed(kShortWithI).statusLine(), Line::location);
+}
+
 TEST(StationCodeEntryTest, ASavedStationCodeIsHeldOnlyAsItsMask) {
     const auto entry = StationCodeEntry::fromSaved(kStation, "");
     // Five groups of four dots cover the first 20 characters after the prefix, and the last four,
@@ -92,7 +114,14 @@
 
     EXPECT_FALSE(typed("LOC-42", "LOC-42").codeNeedsSaving());
     EXPECT_TRUE(typed("LOC-43", "LOC-42").codeNeedsSaving());
-    EXPECT_TRUE(typed(kWithO).saveBlocked());
+    // Refused with nothing saved and over a saved location code, until the code is corrected.
+    for (const char* code : kWithExcludedLetter) {
+        EXPECT_TRUE(typed(code).saveBlocked()) << code;
+        EXPECT_TRUE(typed(code, "LOC-42").saveBlocked()) << code;
+        auto corrected = typed(code);
+        corrected.type(kStation);
+        EXPECT_FALSE(corrected.saveBlocked()) << code;
+    }
 
     auto refused = typed(kWithO);
     // An error outranks the excluded-letters line that this same text would otherwise give. The
@@ -114,8 +143,12 @@
     EXPECT_FALSE(saved.canCheckCode());  // empty while changing
     saved.type("LOC-1");
     EXPECT_TRUE(saved.canCheckCode());
-    saved.type(kWithO);
-    EXPECT_FALSE(saved.canCheckCode());
+    for (const char* code : kWithExcludedLetter) {
+        saved.type(code);
+        EXPECT_FALSE(saved.canCheckCode()) << code;
+        saved.type(kStation);
+        EXPECT_TRUE(saved.canCheckCode()) << code;  // corrected
+    }
 
     EXPECT_FALSE(typed("").canCheckCode());
     auto location = StationCodeEntry::fromSaved("LOC-42", "LOC-42");
